The start-up news test has two gaps. It lets the user close the news without discarding it only once, and the following start checks just that one news window is up, not what it says. News that changed its text or vanished after a second undiscarded start would go unnoticed. Every start it makes also has news to show or has just had it discarded, so a result with no news waiting, and a start with neither waiting, are not tried from a fresh store. Please cover repeated undiscarded starts, including the text, and those two cases.

The existing test walks one monitor through three starts. The first has both a result and news waiting, the second shows the news again and ticks `ChckMsg`, and the third expects nothing. The news is therefore left undiscarded exactly once. A monitor that repeated the news for one start and then lost it would still pass, because by then the test has already discarded the news. Pending news is meant to come back at every start until discarded, and a single repeat is thin evidence for that.

The second start is also weaker than the first. The first compares `shownText()` with the stored text, markup included. The second asserts only that `newsWindows().size()` is 1 and goes straight to the check box. If the text came back empty or altered, the size would still be 1 and the test would still pass. So I want the text checked at each start that shows news.

The root of this awkwardness is that `Shown` carries messages and titles but no news. News can only be examined inside the `during` callback, while the window is still up, and each start has to write that inspection by hand. I give `Shown` a `news` list and let `start` fill it from `newsWindows()` after the events have run and before `during` is called. That order matters: the callback usually closes the news window, and `newsWindows()` returns visible windows only, so reading the text afterwards would find nothing. The comment above `start` should state this order.

I considered copying the `shownText()` comparison into each callback instead. That works for one more start, but a check on the returned value reads better next to the checks on `messages`, and the starts without news then need no callback body at all. I leave the first start's own checks as they are, with their literal texts. Later starts can compare their `news` with `first.news`, which those literal checks already tie to the stored text, so the string is not repeated.

For the repeated case I run two undiscarded starts in a loop before the one that discards. Each closes whatever news is up without touching the check box, then expects no messages and the same news as the first start. With "New sky quality sensor <b>support</b>" stored, the present sequence shows it at starts one and two and discards it at start two. The new sequence shows it at starts one to four, discards it at the fourth and expects silence at the fifth. If the news disappeared after two showings, the present test would pass, while the new one would find an empty list at the third start and fail. The names `second` and `third` no longer fit that count, so I call those starts `discarding` and `after`. Their existing checks stay.

The result without news deserves its own test, because today the result is only ever shown together with a news window. I store "Last update cancelled.\nProgram was not updated!" under `LastUpdateMsg` and an empty `XOB_News`. The first start should give that one message with the title "Last Update Status" and an empty `news` list, and a second start should give nothing. This pins down that the two notices are independent: the result must neither need news in order to appear nor bring up an empty news window.

The last case is the quiet start. The file's opening comment promises that a start after a good update shows nothing, yet the present test reaches silence only after a discard. I store both values as empty and expect no messages and no news. I do not claim to know exactly what the updater writes after a success. The test states the condition that matters to the start, namely that neither a result nor news is waiting.

All of this rests on behaviour the present test already relies on. Its third start runs with an empty `LastUpdateMsg` and discarded news, and expects nothing. A discard probably leaves `XOB_News` empty or removes it, so storing it as empty should lead to the same silence. I also know that `MonitorConfig` documents the news text as never written by a save, which fits with its surviving the `save()` at the end of each `start`.

Each new test builds its own `MonitorRig`, whose settings folder is a temporary one, so nothing stored by one test reaches another. News windows are closed at every start that shows them, so none stays visible to be counted at a later start. The new cases add no waiting of their own, since every start still goes through the same five rounds of `processEvents`.

@@ -19,6 +19,7 @@
 struct Shown {
     QStringList messages;
     QStringList titles;
+    QStringList news; // the text of each news window
 };
 
 QList<update::XOBDispNews*> newsWindows()
@@ -30,7 +31,8 @@
 }
 
 // One start of the monitor on the rig's store: load, window, its first
-// second; what it showed. during runs while the window is still up.
+// second; what it showed. during runs while the window is still up, after
+// the news has been noted, so it may close the news.
 Shown start(MonitorRig& rig, const std::function<void()>& during)
 {
     Shown shown;
@@ -44,6 +46,7 @@
     });
     // The tick comes as soon as events run after the load.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    for (auto* n : newsWindows()) shown.news << n->shownText();
     during();
     rig.core->save();
     return shown;
@@ -67,15 +70,52 @@
     EXPECT_EQ(first.titles, QStringList{"Last Update Status"});
     EXPECT_EQ(rig.store.get("XOB_Skyvane", "Window", "LastUpdateMsg", "<absent>"), "");
 
-    // Not discarded: the news again, the result not.
-    Shown second = start(rig, [&] {
+    // Not discarded: the same news again at each start, the result not.
+    for (int i = 0; i < 2; ++i) {
+        Shown again = start(rig, [] { for (auto* n : newsWindows()) n->close(); });
+        EXPECT_TRUE(again.messages.isEmpty());
+        EXPECT_EQ(again.news, first.news);
+    }
+
+    // The start at which the user discards it still shows it.
+    Shown discarding = start(rig, [&] {
         ASSERT_EQ(newsWindows().size(), 1);
         newsWindows().first()->findChild<QCheckBox*>("ChckMsg")->setChecked(true);
         newsWindows().first()->close();
     });
-    EXPECT_TRUE(second.messages.isEmpty());
+    EXPECT_TRUE(discarding.messages.isEmpty());
+    EXPECT_EQ(discarding.news, first.news);
 
     // Discarded: nothing at all.
-    Shown third = start(rig, [&] { EXPECT_TRUE(newsWindows().isEmpty()); });
-    EXPECT_TRUE(third.messages.isEmpty());
+    Shown after = start(rig, [&] { EXPECT_TRUE(newsWindows().isEmpty()); });
+    EXPECT_TRUE(after.messages.isEmpty());
 }
+
+TEST(StartupAfterUpdate, ShowsAResultWithoutNews)
+{
+    MonitorRig rig({}, false);
+    rig.store.save("XOB_Skyvane", "Window", "LastUpdateMsg", "Last update cancelled.\nProgram was not updated!");
+    rig.store.save("XOB_Skyvane", "Window", "XOB_News", "");
+    rig.store.sync();
+
+    Shown first = start(rig, [] {});
+    EXPECT_EQ(first.messages, QStringList{"Last update cancelled.\nProgram was not updated!"});
+    EXPECT_EQ(first.titles, QStringList{"Last Update Status"});
+    EXPECT_TRUE(first.news.isEmpty());
+
+    Shown second = start(rig, [] {});
+    EXPECT_TRUE(second.messages.isEmpty());
+    EXPECT_TRUE(second.news.isEmpty());
+}
+
+TEST(StartupAfterUpdate, ShowsNothingWhenNothingIsWaiting)
+{
+    MonitorRig rig({}, false);
+    rig.store.save("XOB_Skyvane", "Window", "LastUpdateMsg", "");
+    rig.store.save("XOB_Skyvane", "Window", "XOB_News", "");
+    rig.store.sync();
+
+    Shown shown = start(rig, [] {});
+    EXPECT_TRUE(shown.messages.isEmpty());
+    EXPECT_TRUE(shown.news.isEmpty());
+}
